The places list and the file type drop-down in the file selector are both single-column lists of text, yet each spells out its own row drawing, left-click handling and Return/Enter handling. The copies are nearly the same, and the few real differences between them are hard to see. A change to how such a row looks or reacts has to be made twice and can easily be missed in one of them. Please have the common behaviour written once, with each list stating only what is particular to it. What the user sees and does in both lists must stay as it is.

PlacesDelegate and TypeListDelegate are two versions of one idea. Both report one column, both draw a row as a background plus a line of text inset by 8 times the zoom in dialogcolors::kText, and both act on a row as soon as it is clicked with the left button or chosen with Return or Enter. Each class writes all of that out for itself, so the text inset, the text colour, the button test and the pair of key codes exist twice.

The duplication also hides what differs. The places draw an accent strip on the selected row, and the types do not. The places refuse a row outside their vector, while the types pass any row to chooseType. Return without a selection goes back to the browser in the places list, but counts as handled in the drop-down. Today I have to compare the two bodies side by side to find these three points, and nothing tells me which of them are deliberate.

I put a class between DialogListDelegate and these two, called TextRowsDelegate. It owns dbGetNumColumns, dbDrawCell, dbOnMouseDown and dbOnKeyDown, and it asks its subclass two questions: rowText gives the text of a row, and pickRow acts on a row and says whether it took it. Everything else about the event results follows from that one boolean.

I considered moving this into DialogListDelegate itself, but that class is the base for what the dialog's lists share in general, and the file list shows sizes beside the names. A single-column drawing routine there would be a default that one of its subclasses has to override at once. A separate class keeps the assumption of one text column where it holds.

There is a constraint on the new class. FileSelectorDialog names its friends individually, and those are DialogListDelegate, FileListDelegate, PlacesDelegate and TypeListDelegate. A new class in the middle has no access to private members, and friendship is not inherited. So TextRowsDelegate may use only the dialog's public getZoom and the helpers it inherits. The calls to typeTitle and showTypeList, which are private, stay inside TypeListDelegate, where they are allowed. The two virtual functions fall on the right side of that line without any change to the dialog's declaration.

The accent strip needs some care. It is painted after the selection band and before the text. If PlacesDelegate called the shared dbDrawCell and then added the strip, the order would become band, text, strip. The strip is only 2 times the zoom wide and the text starts at 8 times the zoom, so this would probably look the same, but I prefer not to rely on that. Making drawRowBack virtual lets PlacesDelegate extend the background step: it calls the inherited version, returns if the row is not selected, and then fills the strip. The sequence of drawing calls stays as it is now.

At a zoom of 1.5, take a selected place whose cell spans 0 to 180 horizontally. The present code fills the band, then a strip from 0 to 3 in kAccent, then draws the label between 12 and 168. With the shared dbDrawCell, the call to drawRowBack reaches the override in PlacesDelegate, which produces the same band and the same strip from 0 to 3, and the text rectangle is again 12 to 168. For a selected file type the override does not exist, so there is a band and text but no strip, as now.

pickRow returns a boolean because the lists disagree about rows they cannot use. Take Return with no selection, where getSelectedRow gives -1. In the places list today, the test for a selected row of at least 0 fails and dbOnKeyDown returns -1, which leaves the key to the browser. In the new form, pickRow(-1) finds the row out of range and returns false, and the shared handler returns -1 as well.

In the drop-down the same key calls chooseType(-1) and returns 1. According to the comment in that code, chooseType closes the list and ignores an index outside the types, so the user sees the drop-down close. The new TypeListDelegate::pickRow passes the row on unchecked and always returns true, so the result is still 1. I carry the comment over and mention Return without a selection in it, because that is the case where someone might be tempted to add a range check.

The mouse path follows the same pattern. With three places, a left click on row 1 opens the second one and returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, before and after. A right click never reaches pickRow, since the button is tested first and the && and || operators short-circuit, so it yields kMouseEventNotHandled in both lists. A row of 3 in that places list is refused by pickRow and also yields kMouseEventNotHandled.

One trap is the return value of openFolder, which is false when a folder cannot be read. It would be tempting to return it straight from pickRow, but then a click on an unreadable place would count as not handled, and the browser would select the row itself. Today the click is consumed whatever openFolder says, and the comment there explains that the selection should stay as it was. So pickRow ignores that result and returns true for any row within the places.

The range check in dbDrawCell moves to the shared class and compares the row with dbGetNumRows. For the places it is the same test as now. For the file types it is new, because their drawing has no check at present. It matters only if the browser asks for a row beyond the number the delegate gives at that moment, which should not happen while the list of types stays fixed. In return, rowText can index the places without testing again. The Return key in the places list also gains the upper bound that only the click has had, and this affects only a selection past the end of the vector.

Some things stay apart on purpose. The column width differs by 2 between the lists, so each keeps its own dbGetCurrentColumnWidth. Escape means something only to the drop-down, so TypeListDelegate keeps a dbOnKeyDown that handles Escape and passes other keys to the shared version. Escape now comes before Return in that function, but a key event carries one virtual code, so the order cannot matter.

A test should pin down the points where the lists differ, since those are what a later simplification could flatten. Return without a selection should close the drop-down, while in the places list it should leave the folder alone. A left click on an unreadable place should report the problem and keep the previous selection. A left click on a type should select it and close the list, and a right click in either list should change neither the folder nor the type. These expectations hold for the present code as well, so such tests could be written first and should pass on both sides of the refactoring.

@@ -158,7 +158,7 @@
     }
 
 protected:
-    void drawRowBack(CDrawContext* c, const CRect& size, int32_t flags) {
+    virtual void drawRowBack(CDrawContext* c, const CRect& size, int32_t flags) {
         // Rows that are not selected paint nothing here and show the background of the list.
         if (!(flags & kRowSelected))
             return;
@@ -264,8 +264,42 @@
     }
 };
 
+// A list of one column: each row is a line of text, and a click or Return picks a row at once.
+class TextRowsDelegate : public DialogListDelegate {
+public:
+    using DialogListDelegate::DialogListDelegate;
+
+    int32_t dbGetNumColumns(CDataBrowser*) override { return 1; }
+    void dbDrawCell(CDrawContext* c, const CRect& size, int32_t row, int32_t, int32_t flags,
+                    CDataBrowser* browser) override {
+        if (row < 0 || row >= dbGetNumRows(browser))
+            return;
+        drawRowBack(c, size, flags);
+        CRect text = size;
+        text.inset(8 * dialog_->getZoom(), 0);
+        drawText(c, text, rowText(row), dialogcolors::kText);
+    }
+    CMouseEventResult dbOnMouseDown(const CPoint&, const CButtonState& buttons, int32_t row, int32_t,
+                                    CDataBrowser*) override {
+        if (!buttons.isLeftButton() || !pickRow(row))
+            return kMouseEventNotHandled;
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+    int32_t dbOnKeyDown(const VstKeyCode& key, CDataBrowser* browser) override {
+        const bool isReturn = key.virt == VKEY_RETURN || key.virt == VKEY_ENTER;
+        return isReturn && pickRow(browser->getSelectedRow()) ? 1 : -1;
+    }
+
+protected:
+    // Called only for rows below dbGetNumRows.
+    virtual std::string rowText(int32_t row) const = 0;
+    // Acts on a row; false leaves the click or key to the browser. The row is not checked before,
+    // and is -1 for Return without a selection.
+    virtual bool pickRow(int32_t row) = 0;
+};
+
 // The places on the left: the start folder, home and the file system.
-class PlacesDelegate : public DialogListDelegate {
+class PlacesDelegate : public TextRowsDelegate {
 public:
     // The label holds the raw name and is made displayable when drawn; the path is what openFolder
     // receives.
@@ -274,81 +308,55 @@
         std::string path;
     };
 
-    using DialogListDelegate::DialogListDelegate;
+    using TextRowsDelegate::TextRowsDelegate;
 
     std::vector<Place> places;
 
     int32_t dbGetNumRows(CDataBrowser*) override { return int32_t(places.size()); }
-    int32_t dbGetNumColumns(CDataBrowser*) override { return 1; }
     CCoord dbGetCurrentColumnWidth(int32_t, CDataBrowser* browser) override { return browser->getWidth(); }
-    void dbDrawCell(CDrawContext* c, const CRect& size, int32_t row, int32_t, int32_t flags,
-                    CDataBrowser*) override {
+
+protected:
+    void drawRowBack(CDrawContext* c, const CRect& size, int32_t flags) override {
+        TextRowsDelegate::drawRowBack(c, size, flags);
+        if (!(flags & kRowSelected))
+            return;
+        // The accent strip at the left edge is drawn over the selection band, so it comes second.
+        c->setFillColor(dialogcolors::kAccent);
+        c->drawRect(CRect(size.left, size.top, size.left + 2 * dialog_->getZoom(), size.bottom), kDrawFilled);
+    }
+    std::string rowText(int32_t row) const override { return shownName(places[size_t(row)].label); }
+    bool pickRow(int32_t row) override {
         if (row < 0 || row >= int32_t(places.size()))
-            return;
-        const double z = dialog_->getZoom();
-        drawRowBack(c, size, flags);
-        if (flags & kRowSelected) {
-            // The accent strip at the left edge is drawn over the selection band, so it has to
-            // follow drawRowBack.
-            c->setFillColor(dialogcolors::kAccent);
-            c->drawRect(CRect(size.left, size.top, size.left + 2 * z, size.bottom), kDrawFilled);
-        }
-        CRect text = size;
-        text.inset(8 * z, 0);
-        drawText(c, text, shownName(places[size_t(row)].label), dialogcolors::kText);
-    }
-    CMouseEventResult dbOnMouseDown(const CPoint&, const CButtonState& buttons, int32_t row, int32_t,
-                                    CDataBrowser*) override {
-        if (!buttons.isLeftButton() || row < 0 || row >= int32_t(places.size()))
-            return kMouseEventNotHandled;
-        // A single click opens the place. The selected row is not set here: reloadList finds it by
-        // comparing paths, so a folder that cannot be read leaves the selection as it was.
+            return false;
+        // The selected row is not set here: reloadList finds it by comparing paths, so a folder
+        // that cannot be read leaves the selection as it was. The row counts as picked even then.
         dialog_->openFolder(places[size_t(row)].path);
-        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    }
+        return true;
+    }
+};
+
+// The open drop-down of file types.
+class TypeListDelegate : public TextRowsDelegate {
+public:
+    using TextRowsDelegate::TextRowsDelegate;
+
+    int32_t dbGetNumRows(CDataBrowser*) override { return int32_t(dialog_->model_.types().size()); }
+    CCoord dbGetCurrentColumnWidth(int32_t, CDataBrowser* browser) override { return browser->getWidth() - 2; }
     int32_t dbOnKeyDown(const VstKeyCode& key, CDataBrowser* browser) override {
-        if ((key.virt == VKEY_RETURN || key.virt == VKEY_ENTER) && browser->getSelectedRow() >= 0) {
-            dialog_->openFolder(places[size_t(browser->getSelectedRow())].path);
-            return 1;
-        }
-        return -1;
-    }
-};
-
-// The open drop-down of file types.
-class TypeListDelegate : public DialogListDelegate {
-public:
-    using DialogListDelegate::DialogListDelegate;
-
-    int32_t dbGetNumRows(CDataBrowser*) override { return int32_t(dialog_->model_.types().size()); }
-    int32_t dbGetNumColumns(CDataBrowser*) override { return 1; }
-    CCoord dbGetCurrentColumnWidth(int32_t, CDataBrowser* browser) override { return browser->getWidth() - 2; }
-    void dbDrawCell(CDrawContext* c, const CRect& size, int32_t row, int32_t, int32_t flags,
-                    CDataBrowser*) override {
-        drawRowBack(c, size, flags);
-        CRect text = size;
-        text.inset(8 * dialog_->getZoom(), 0);
-        drawText(c, text, dialog_->typeTitle(row), dialogcolors::kText);
-    }
-    CMouseEventResult dbOnMouseDown(const CPoint&, const CButtonState& buttons, int32_t row, int32_t,
-                                    CDataBrowser*) override {
-        if (!buttons.isLeftButton())
-            return kMouseEventNotHandled;
-        // The row is passed on unchecked; chooseType closes the list and ignores an index outside
-        // the types.
-        dialog_->chooseType(row);
-        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    }
-    int32_t dbOnKeyDown(const VstKeyCode& key, CDataBrowser* browser) override {
-        if (key.virt == VKEY_RETURN || key.virt == VKEY_ENTER) {
-            dialog_->chooseType(browser->getSelectedRow());
-            return 1;
-        }
         if (key.virt == VKEY_ESCAPE) {
             dialog_->showTypeList(false);
             return 1;
         }
-        return -1;
+        return TextRowsDelegate::dbOnKeyDown(key, browser);
+    }
+
+protected:
+    std::string rowText(int32_t row) const override { return dialog_->typeTitle(row); }
+    bool pickRow(int32_t row) override {
+        // The row is passed on unchecked; chooseType closes the list and ignores an index outside
+        // the types, so Return without a selection closes it too.
+        dialog_->chooseType(row);
+        return true;
     }
 };
 
